bare_train returns only the weights, so a benchmark run cannot check whether the accumulators z and n also agree with the library's. Let callers ask for both final accumulators alongside the weights with state = TRUE. Existing calls must keep getting the plain weight vector.

bare_train allocates z and n as local std::vector<double> objects of length n_rows, passes them to train_loop, and then returns only w. Both accumulators are destroyed on return, so a caller that compares this yardstick with another implementation can compare weights and nothing else. That is a weak check for FTRL. An L1 threshold turns many different z values into the same zero weight, and train_loop probably computes each weight before it applies that sample's update, so the last update of a feature does not reach w at all.

I want z and n to be available on request, without changing what present callers receive. Returning a list would break any caller that treats the result as a numeric vector. A second exported function would have to repeat the family switch. A trailing bool parameter that defaults to false avoids both problems, since Rcpp attributes carry such a default over to the R function. With state = TRUE the result is still the weight vector, and the accumulators are attached as the attributes "z" and "n". They have to stay opt-in, because identical() in R also compares attributes, and because copying two vectors of length n_rows would add work to a timed call.

Take one feature and one sample with x = 1, y = 1, family = 0, alpha = 1, beta = 1, l1 = 0, l2 = 0 and passes = 1. As I understand train_loop, the present code returns 0, and nothing shows that the sample was processed. With state = TRUE the value is still 0, but attribute "z" is -1 and attribute "n" is 1. With passes = 0 the weights, z and n should all be zero, which is simply the initial state.

A test should pin down that the default call returns a vector without attributes, that the weight values are the same with and without state, and that both attributes have length n_rows. The comment above the function also has to explain the option, and why w alone does not show the final update.

@@ -75,11 +75,16 @@
 }  // namespace
 
 // Weights after `passes` sweeps over the first length(y) columns.
+// A weight is the one computed when its feature was last used, before that
+// sample's update, so the last update does not show in it. With state = TRUE
+// the final accumulators come along as the attributes "z" and "n", each of
+// length n_rows, so that they can be compared as well.
 // [[Rcpp::export]]
 Rcpp::NumericVector bare_train(Rcpp::IntegerVector i, Rcpp::IntegerVector p,
                                Rcpp::NumericVector x, int n_rows,
                                Rcpp::NumericVector y, int family, double alpha,
-                               double beta, double l1, double l2, int passes) {
+                               double beta, double l1, double l2, int passes,
+                               bool state = false) {
   Rcpp::NumericVector w(n_rows);
   std::vector<double> z(n_rows, 0.0), n(n_rows, 0.0);
   const int m = static_cast<int>(y.size());
@@ -95,6 +100,12 @@
     default:
       train_loop<2>(i.begin(), p.begin(), x.begin(), y.begin(), m, alpha, beta,
                     l1, l2, passes, z.data(), n.data(), w.begin());
+  }
+  // Only on request: the default result stays a plain vector, and a timed call
+  // does not pay for the two copies.
+  if (state) {
+    w.attr("z") = Rcpp::NumericVector(z.begin(), z.end());
+    w.attr("n") = Rcpp::NumericVector(n.begin(), n.end());
   }
   return w;
 }
